The user folder tests spell out the same steps again and again: planting a file or a link by its full path, and checking what a write leaves behind. The checks after a write also differ. Replacing a plain file is checked for owner-only permissions, replacing a link is not, and a link that leads nowhere is only looked up, never written over. Please state these steps once, hold all three replacements to the same expectations, and test writing over links separately from reading through them. No existing check may be lost, and the program itself stays as it is.

The tests plant their material through paths. `write_file(folder_.file("file"), ...)` stands in three tests with different texts, and two neighbouring `std::filesystem::create_symlink` calls build their link paths the same way. Each line is harmless, but the reader has to parse the path expression each time to learn something simple: a file or a link of that name now lies in the folder.

The more important repetition is what follows a successful write. `WritesFilesForItsOwnerOnly` expects `write_new` to return 0, compares the text with `content_of`, then fills a `struct stat` and compares the mode with 0600. `FollowsNoLink` expects the same 0 and compares the text, but stops there. The expectation is written out twice and the two versions differ, so a file that replaces a link could come out readable by everyone without this test noticing.

The dangling link shows a second gap of the same sort. `FollowsNoLink` creates `dangling` with the target `nowhere` and asks only whether `folder_.holds("dangling")` is true. Nothing there writes to that name, although a writer that followed the link would create `nowhere` in the folder. The header promises that `write_new` takes the place of whatever has the name, readable by its owner only, and that no link is followed. The dangling link therefore deserves the same treatment as the other one.

I want three small members in the fixture. `put` plants a file and `put_link` plants a link, both by path. `expect_written` calls `write_new` and checks the result. They belong in the fixture because each of them needs `folder_`, and `error_of_reading` already sets the example of a helper that takes only a name. Free functions would need the folder passed in at each call, which would bring back part of the noise.

`put` and `put_link` must not go through the `UserFolder` methods for writing. The tests imitate a user who changes the folder from outside, so the material has to arrive independently of the code under test. Using `write_new` to prepare a file would let a fault in writing disturb a test about reading. Both helpers therefore take only the path from `folder_` and leave the work to `write_file` and `create_symlink`, as the tests do now.

For `expect_written` I considered a smaller helper that returns only the text at a name. It would shorten the comparisons but leave each test to remember the permissions check, which `FollowsNoLink` does not make at present. Combining the return value, the text, the file type and the permissions means that a new test of a replacement gets all four. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE(name)` makes up for that by naming the file concerned, which matters once one test writes to two names.

The permissions check also needs some care with links. The present code uses `stat`, which follows a link, so it would describe the target if a link were still in place. I use `std::filesystem::symlink_status` instead, which describes the entry itself, and I add `is_regular_file` on that status. For the plain file in `WritesFilesForItsOwnerOnly` both calls give the same mode, so nothing is loosened. For a link they differ, and the new check says directly that the link is gone.

Take the older file first. It holds `an older text` and is set to 0666, and then `write_new("file", "text")` is called. Today the test wants 0, the text `text` and a mode of 0600 under the mask 0777. With the helper it wants the same three values, and a regular file as well. If the old file were rewritten in place, the mode would stay 0666, and the comparison would fail before and after alike.

Now take `dangling`. Under the present lines the only result is that `holds("dangling")` gives true. Under the new lines that lookup remains, and a separate test writes `new` to the name. It then expects 0, the text `new`, a regular file with mode 0600, and `holds("nowhere")` to be false. A writer that followed the link would fail three checks, since `dangling` would still be a link, whose own mode is not 0600, and `nowhere` would exist.

I also split the work on links. `FollowsNoLink` keeps its name, the ELOOP check and the lookup of the dangling link. A new test, `WritesInPlaceOfALink`, takes over the write to `link` together with the check that the file outside still holds `text`, and it adds the dangling case. Each test has its own temporary root, so both can use the same names. A failure then tells at once whether reading or writing is at fault, and with `put_link` the repeated setup costs only a few short lines.

One difference in failure behaviour needs a look. Today `ASSERT_EQ(0, stat(...))` ends the test when the file is missing. With `symlink_status` a missing file gives a status of the type `not_found`, so `is_regular_file` is false, and its unknown permissions come to 0777 under the mask, which is not 0600. The check still fails clearly, only without stopping the test early. Other errors of that call arrive as an exception, which the test framework reports as a failure.

The includes follow from this. Once the mode comes from `symlink_status`, this code no longer needs `<sys/stat.h>`, while `<filesystem>` and `<string>` are used directly and should be named. I keep the permissions as an unsigned number, because a comparison of `std::filesystem::perms` values would probably print raw bytes on failure. `write_new` is a const method, so `expect_written` can be const too, like the two other helpers.

@@ -2,10 +2,11 @@
 #include "administration/user_folder.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "administration/administration_test_support.h"
 #include "system/refused_calls_test_support.h"
@@ -30,6 +31,29 @@
     return folder_.read(name, 100, text);
   }
 
+  // Puts a file in the folder by its path, as the user would, and not by means of folder_'s own
+  // writing.
+  void put(const std::string& name, const std::string& text) const {
+    write_file(folder_.file(name), text);
+  }
+
+  // Puts a link in the folder in the same way. Nothing has to be where it leads.
+  void put_link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, folder_.file(name));
+  }
+
+  // Writes a file with write_new() and looks at what is at its path afterwards: a regular file, not
+  // a link to one, with that text and open to its owner only.
+  void expect_written(const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, folder_.write_new(name, text));
+    EXPECT_EQ(text, content_of(folder_.file(name)));
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(folder_.file(name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+    EXPECT_EQ(0600u, static_cast<unsigned>(status.permissions()) & 0777);
+  }
+
   const TemporaryRoot root_;
   // Declared after root_, so that it is built from root_'s path: members are initialised in the
   // order of their declaration.
@@ -46,19 +70,15 @@
 }
 
 TEST_F(UserFolderTest, WritesFilesForItsOwnerOnly) {
-  write_file(folder_.file("file"), "an older text");
+  put("file", "an older text");
   // The older file is open to all, yet the new one must come out 0600, since it is made anew
   // rather than rewritten.
   std::filesystem::permissions(folder_.file("file"), std::filesystem::perms(0666));
-  EXPECT_EQ(0, folder_.write_new("file", "text"));
-  EXPECT_EQ("text", content_of(folder_.file("file")));
-  struct stat status {};
-  ASSERT_EQ(0, stat(folder_.file("file").c_str(), &status));
-  EXPECT_EQ(0600u, status.st_mode & 0777);
+  expect_written("file", "text");
 }
 
 TEST_F(UserFolderTest, ReadsNoMoreThanItIsTo) {
-  write_file(folder_.file("file"), "0123456789");
+  put("file", "0123456789");
   std::string text;
   EXPECT_EQ(0, folder_.read("file", 4, text));
   EXPECT_EQ("0123", text);
@@ -66,21 +86,28 @@
 }
 
 TEST_F(UserFolderTest, FollowsNoLink) {
-  const std::string outside = root_.write("outside", "text");
-  std::filesystem::create_symlink(outside, folder_.file("link"));
-  std::filesystem::create_symlink("nowhere", folder_.file("dangling"));
+  put_link("link", root_.write("outside", "text"));
+  put_link("dangling", "nowhere");
   // Reading through a link is refused with ELOOP rather than followed, while a dangling link still
   // counts as a name that is there.
   EXPECT_EQ(ELOOP, error_of_reading("link"));
   EXPECT_TRUE(folder_.holds("dangling"));
-  // The link itself is replaced by a regular file, and what it led to keeps its text.
-  EXPECT_EQ(0, folder_.write_new("link", "new"));
+}
+
+TEST_F(UserFolderTest, WritesInPlaceOfALink) {
+  const std::string outside = root_.write("outside", "text");
+  put_link("link", outside);
+  put_link("dangling", "nowhere");
+  // Each link is itself replaced: what the first one led to keeps its text, and nothing is made
+  // where the second one led.
+  expect_written("link", "new");
+  expect_written("dangling", "new");
   EXPECT_EQ("text", content_of(outside));
-  EXPECT_EQ("new", content_of(folder_.file("link")));
+  EXPECT_FALSE(folder_.holds("nowhere"));
 }
 
 TEST_F(UserFolderTest, LooksAgainForAFileThatIsReplacedMeanwhile) {
-  write_file(folder_.file("file"), "text");
+  put("file", "text");
   TracedProcess process([this] {
     // In the traced child, openat is made to fail with ESTALE; the count of openat calls shows
     // that the read tried more than once.
